The recorder test exists because every first-sound figure rests on a recorded click never being placed before it was written. Today it proves this only with full-scale clicks, searched for at a level far above the -30 dBFS at which first sound is read. A fault that affects only quieter sound would go unseen. Please have the test also cover clicks well below full scale, searched for at the first-sound threshold, and held to the same expectations of never early and soon after. It should confirm that those clicks really were quiet. The full-scale case must stay as strict as it is.

The opening comment says that every first-sound figure rests on the recorder never placing a click early. The test below it supports that claim with one kind of signal only: `writeClicks` sets `click[0] = click[1] = 30000`, and the search calls `bench::firstAtLeast` with a level of 16000. The benchmarks read first sound at `bench::Above30dBFS`, which is 1037. So the placement is tested at a level roughly fifteen times higher than the one the figures depend on.

The cause is that both numbers are fixed in the code. The writer takes only a count of clicks, and the search takes its level from a literal. Changing just one of them does not help. A quiet click searched for at 16000 is never found, and a full-scale click searched for at 1037 still says nothing about how quiet sound travels through the sink and its monitor.

The two values therefore belong together: the sample that is written, and the threshold at which the recording is searched for it. I put them in a small struct, `Click`, with two constants. `FullScaleClick` keeps 30000 and 16000. `QuietClick` uses 3000 with `bench::Above30dBFS`. I take the threshold from the shared constant rather than writing 1037 again, so the test follows the benchmarks if that level ever moves.

The choice of 3000 needs some care. It is about -21 dBFS, clearly below the 16000 threshold, so it is a different case from the loud one. It is also nearly three times the 1037 it has to reach, whereas the full-scale click has a margin of a little under two. If the server attenuates or smooths a single-frame click somewhere on the way, the quiet case tolerates more of that than the existing case does. A sample just above 1037 would test the threshold more tightly, but then a small loss of level would look like a click that never arrived, and this test is about time, not gain.

Suppose the quiet sample is written under the present search. Each call to `firstAtLeast` looks for 16000 between `from` and `to`, finds at most about 3000, and returns `to`. The branch for `click >= to` then prints that the click did not reach the sink and continues, so no lateness is collected for any of the ten clicks. With the threshold passed in as 1037, a frame at 3000 qualifies, the search returns that frame, and its lateness is judged. For the full-scale click, 30000 against 16000 gives the same result before and after.

For the structure, I considered a value-parameterised test. It would need a fixture, and the fixture could not be called `MonitorRecorder`, because that name is already brought in from `bench`. The existing test would then run under a different name, which could break a filter somewhere. A loop over both levels inside one test would keep the name, but one assertion failing on the loud clicks would stop the quiet ones from running at all. I prefer to move the judging part into a helper, `expectPlacedSoonAfterWrite`, and have two plain tests call it.

The helper takes the recorder by const reference, the stamps and the threshold. Starting the server stays in each test body, because `START_SOUND_SERVER_OR_SKIP` is meant for a test body or a `SetUp()` and returns from wherever it stands. The check that ten stamps came back also stays in the tests, ahead of the helper call. When the stream cannot be opened, `writeClicks` returns an empty vector, and the test should stop there rather than judge a recording with no clicks in it. The cost is a few repeated setup lines and a second server start, which I accept because each case then has a recording of its own.

Lowering the threshold raises the question of false hits. Between clicks the writer sends zeros, and the sink belongs to a private server, so nothing else should reach 1037. The search window is still derived from the write stamp and from the click found before it, exactly as in the loud case. A click lost under load is still reported and skipped, which matters just as much for quiet clicks, since the same short queue feeds them.

The quiet test needs one check of its own. If the `sample` argument were ignored and 30000 were written anyway, the search at 1037 would find those clicks as well and the test would pass without testing anything new. So I also expect `bench::peakIn` over the whole recording to stay below `FullScaleClick.threshold`. A peak near 3000 leaves ample room under 16000, while a full-scale click would exceed it.

Finally, two comments would no longer be accurate. The one above `writeClicks` promises a full-scale click, so it has to describe the sample argument instead. The opening comment should say that both a loud and a quiet click are checked, and at which threshold the quiet one is searched for. The median limit of 50 ms stays and applies to both cases, because the quiet clicks pass through the same writer and the same queue.

@@ -1,6 +1,7 @@
 // The sink recorder of the sound benchmarks places what it records on CLOCK_MONOTONIC. Every
 // first-sound figure rests on that placement never coming out early: a click written at a known
-// time must not be placed before that time.
+// time must not be placed before that time. This is checked with full-scale clicks, and with quiet
+// ones looked for at the threshold that first sound is read at.
 
 #include "MonitorRecorder.h"
 #include "PrivateSoundServer.h"
@@ -23,10 +24,21 @@
 constexpr int Rate = MonitorRecorder::Rate;
 constexpr int ChunkFrames = 64;
 
+// The sample value a click is written with, and the level the recording is searched for it at.
+struct Click
+{
+    std::int16_t sample;
+    int threshold;
+};
+constexpr Click FullScaleClick{30000, 16000};
+// About -21 dBFS: well below the threshold of the full-scale click, well above that of first sound.
+constexpr Click QuietClick{3000, bench::Above30dBFS};
+
 // Plays silence into the default sink in chunks of 64 frames behind a queue of two chunks, so
 // that what is written sounds within about 3 ms; every 200th chunk (about 0.3 s) begins with a
-// full-scale click. Returns the CLOCK_MONOTONIC time just before each click was written.
-std::vector<double> writeClicks(int clicks)
+// click, one frame of the value `sample` on both channels. Returns the CLOCK_MONOTONIC time just
+// before each click was written.
+std::vector<double> writeClicks(int clicks, std::int16_t sample)
 {
     const pa_sample_spec format{PA_SAMPLE_S16LE, Rate, 2};
     pa_buffer_attr attr{};
@@ -40,7 +52,7 @@
     if (stream == nullptr)
         return {};
     std::vector<std::int16_t> silence(2 * ChunkFrames, 0), click = silence;
-    click[0] = click[1] = 30000;
+    click[0] = click[1] = sample;
     std::vector<double> stamps;
     for (int chunk = 1; int(stamps.size()) < clicks || chunk % 200 != 0; ++chunk) {
         const bool isClick = chunk % 200 == 0 && int(stamps.size()) < clicks;
@@ -53,15 +65,11 @@
     return stamps;
 }
 
-TEST(MonitorRecorder, PlacesClicksNeverBeforeTheyWereWrittenAndSoonAfter)
+// Expects the clicks written at `stamps` in the stopped recording, each found where the level
+// reaches `threshold`: none placed before its write, and most of them soon after it.
+void expectPlacedSoonAfterWrite(const MonitorRecorder &recorder, const std::vector<double> &stamps,
+                                int threshold)
 {
-    testsupport::PrivateSoundServer server;
-    START_SOUND_SERVER_OR_SKIP(server);
-    MonitorRecorder recorder;
-    ASSERT_TRUE(recorder.start());
-    const std::vector<double> stamps = writeClicks(10);
-    recorder.stop();
-    ASSERT_EQ(stamps.size(), 10u);
     // A click is looked for from 200 ms before its write, after the click found before it, so that
     // an early placement is found and told apart from a click that never reached the sink: under
     // load this writer's 3 ms queue runs dry, and now and then a click is not heard at all.
@@ -72,7 +80,7 @@
         const double stamp = stamps[i];
         const std::size_t from = std::max(after, recorder.frameAt(stamp - 0.200));
         const std::size_t to = recorder.frameAt(stamp + 0.250);
-        const std::size_t click = bench::firstAtLeast(recorder, from, to, 16000);
+        const std::size_t click = bench::firstAtLeast(recorder, from, to, threshold);
         if (click >= to) {
             std::printf("click %zu did not reach the sink\n", i);
             continue;
@@ -87,4 +95,30 @@
     EXPECT_LE(late[late.size() / 2], 50.0) << "placed far later than a 3 ms queue explains";
 }
 
+TEST(MonitorRecorder, PlacesClicksNeverBeforeTheyWereWrittenAndSoonAfter)
+{
+    testsupport::PrivateSoundServer server;
+    START_SOUND_SERVER_OR_SKIP(server);
+    MonitorRecorder recorder;
+    ASSERT_TRUE(recorder.start());
+    const std::vector<double> stamps = writeClicks(10, FullScaleClick.sample);
+    recorder.stop();
+    ASSERT_EQ(stamps.size(), 10u);
+    expectPlacedSoonAfterWrite(recorder, stamps, FullScaleClick.threshold);
+}
+
+TEST(MonitorRecorder, PlacesQuietClicksFoundAtTheFirstSoundThresholdAlike)
+{
+    testsupport::PrivateSoundServer server;
+    START_SOUND_SERVER_OR_SKIP(server);
+    MonitorRecorder recorder;
+    ASSERT_TRUE(recorder.start());
+    const std::vector<double> stamps = writeClicks(10, QuietClick.sample);
+    recorder.stop();
+    ASSERT_EQ(stamps.size(), 10u);
+    EXPECT_LT(bench::peakIn(recorder, 0, recorder.frames()), FullScaleClick.threshold)
+        << "the clicks were not quiet";
+    expectPlacedSoonAfterWrite(recorder, stamps, QuietClick.threshold);
+}
+
 } // namespace
